When an upload is refused, check() passes on libzip's message and nothing else. The uploader therefore cannot tell a file that is no zip archive from a zip archive that arrived incomplete, although the remedies differ: choose another file, or send the same one again. When a refused file starts like a zip archive but lacks its end record, the reason should say that it is probably cut short and give its size. When the end record shows that bytes before it are missing, the reason should give their number. Which files are accepted must not change, and the present wording should stay at the front.

The reason that check() builds after a refusal is the fixed phrase "not a zip archive (", the text that zip_error_strerror gives for the error code, and a closing bracket. That text describes what libzip ran into and not what happened to the file. For a text file renamed to .zip and for a real archive whose upload stopped halfway, the code is likely to be the same or similar, so the two reasons are hard to tell apart.

The information needed to separate these cases is already within reach. Before libzip is involved, statedEntryCount reads the end of the file and searches it for the end record signature, but it uses the result only for the entry count. If there is no end record, it returns nothing, and that finding is lost. If there is one, the record also states the size and the offset of the central directory, and the present code reads neither field.

Two forms of incompleteness can be recognised from this. In the first, the end of the archive is absent: the file begins with the local header signature PK\x03\x04, yet its tail holds no whole end record. In the second, the end is present but something before it is gone. The central directory has to lie before the end record, so a directory whose stated offset plus size goes past the position of that record proves that the file is shorter than it was when it was written.

To use the tail for both purposes, I split the present function into three. readTail reads the last bytes and remembers where they start, findEndRecord picks the fields out of them, and statedEntryCount keeps only the zip64 handling. check() then holds the tail and the end record itself and can hand both to missingPart after a refusal. The alternative is to leave statedEntryCount alone and let the new function read and search the tail a second time. That would duplicate the offset arithmetic, and the two copies could drift apart.

I also consider deciding by libzip's error code instead of by the bytes. The code alone does not say how many bytes are missing, and which code a truncated file gets probably depends on the libzip version. The file's own bytes give the same answer with any version, so missingPart looks only at them.

The new wording goes after the closing bracket, so the text that check() returns today remains in full at the start of the longer one. upload_receiver.cpp only tests whether the reason is empty before it treats the upload as refused, and it probably passes the text on to the uploader. Anything that looks for the present text at the start of the reason or inside it still finds it. Only an exact comparison for an incomplete archive would notice the difference, and that difference is what is wanted.

Take an archive of 100000 bytes of which only the first 40000 arrive. The tail is then the whole file, and the search for the end record normally finds nothing. Today the reason ends at the bracket after libzip's message. With the change, the first four bytes match the local header signature, and the reason continues with ", probably cut short: its 40000 bytes do not finish with an end record".

For the second form, take an archive whose directory starts at 90000 and is 2000 bytes long, followed by an end record without a comment. The record belongs at 92000, and the complete file has 92022 bytes. If 4096 bytes are lost on the way, the file has 87926 bytes and the record lies at 87904. The directory should end at 92000, so the reason gains ", bytes missing before its end record: 4096". Today these two numbers are never compared.

Both directory fields are 32 bits wide, and 0xFFFFFFFF in either means that the real value is in the zip64 record. Adding such a placeholder to the other field would produce a large and false number of missing bytes, so missingPart returns an empty string in that case. It does the same when the directory ends at or before the end record. An archive with data in front of it can look like that, and nothing in those fields shows a loss.

There is a case in which the function stays silent although the file is cut. If an archive contains another zip stored without compression, the tail of the cut file may hold the inner archive's end record, and the search then finds that one. The inner directory normally ends before its own end record, so no number is reported and the reason stays as it is now. I prefer this to a guess, and for the same reason the wording for a missing end says "probably": a long run of foreign bytes after a complete archive would also push the end record out of the tail.

The present code gives up when the file is shorter than the 22 bytes of an end record. readTail no longer needs that test, because findEndRecord already rejects a record with fewer than 22 bytes left. A file of ten bytes that starts with the local header signature can therefore be reported as cut short as well. For a file of fewer than four bytes, readAllAt returns an error because the file ends first, and nothing is added. If the tail itself cannot be read, check() does not call missingPart, so a read error is not presented as a truncated upload.

The entry count check must give the same answers as before. A count below 0xFFFF is returned directly, a saturated one still leads to the zip64 locator 20 bytes before the end record, and a record too close to the start of the file still yields the classic value. The comparison with kMostEntries still comes before libzip is given the file. missingPart runs only once libzip has refused, so it has no influence on which files pass. I also call it after the message has been copied into text, because zip_error_init_with_code may consult errno for system errors and a further read before it could overwrite that value.

Tests should build a small valid archive, truncate it in the middle of an entry, and expect the present text at the front followed by the file's size. A second test removes a known number of bytes from the middle of the entry data, with the end record left in place, and expects exactly that number. A third feeds in plain text and expects that the reason mentions neither form. The intact archive must still give an empty reason, and an archive above kMostEntries must still get the message with its count.

@@ -3,7 +3,8 @@
  * between calls. check() first reads the entry count from the file's tail with plain file reads,
  * and libzip gets the archive only when that count is within kMostEntries or could not be found.
  * entryNames() and readEntry() do not repeat that count check, so check() has to come first for an
- * archive that may be oversized.
+ * archive that may be oversized. When libzip refuses an archive, check() adds to libzip's message
+ * what the file itself shows to be missing.
  */
 #include "server/zip_reader.h"
 
@@ -37,32 +38,61 @@
   return value;
 }
 
-// The entry count that the end of the central directory states (the zip64 record's when the
-// classic field is saturated); nothing when the file has no such record, which libzip then
-// reports. libzip sizes its table by this count before it reads a single entry.
-std::optional<std::uint64_t> statedEntryCount(int file) {
-  constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kEndRecord = 22;
+
+// The last bytes of a file, which start at `offset` in it.
+struct Tail {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+// Where the end record starts in the file, and its fields as stored, even when saturated.
+struct EndRecord {
+  std::uint64_t offset = 0;
+  std::uint64_t entryCount = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
+};
+
+// Enough of the file's end to hold the end record; nothing when it cannot be read.
+std::optional<Tail> readTail(int file) {
   constexpr std::size_t kLongestComment = 0xFFFF;
-  constexpr std::size_t kZip64Locator = 20;
-  constexpr std::size_t kZip64Record = 56;
   struct stat info {};
-  if (::fstat(file, &info) != 0 || info.st_size < static_cast<off_t>(kEndRecord)) return {};
+  if (::fstat(file, &info) != 0) return {};
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // The end record is followed only by its comment, so it starts within the last 22 + 65535 =
   // 65557 bytes. A shorter file is read whole, from offset 0.
   const std::size_t tailSize = std::min<std::uint64_t>(size, kEndRecord + kLongestComment);
-  std::string tail(tailSize, '\0');
-  if (readAllAt(file, tail.data(), tail.size(), size - tailSize)) return {};
-  const std::size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
-  if (end == std::string::npos || tail.size() - end < kEndRecord) return {};
-  const std::uint64_t count = littleEndian(&tail[end + 10], 2);
-  if (count != 0xFFFF) return count;
+  Tail tail{size - tailSize, std::string(tailSize, '\0')};
+  if (readAllAt(file, tail.bytes.data(), tail.bytes.size(), tail.offset)) return {};
+  return tail;
+}
+
+// Nothing when the tail holds no whole end record, which libzip then reports.
+std::optional<EndRecord> findEndRecord(const Tail& tail) {
+  const std::string& bytes = tail.bytes;
+  const std::size_t at = bytes.rfind(std::string_view("PK\x05\x06", 4));
+  if (at == std::string::npos || bytes.size() - at < kEndRecord) return {};
+  EndRecord end;
   // Turns the position in the tail into one in the file: in 100000 bytes the tail starts at 34443,
   // so a record found at 65535 lies at 99978.
-  const std::uint64_t endOffset = size - tailSize + end;
-  if (endOffset < kZip64Locator) return count;
+  end.offset = tail.offset + at;
+  end.entryCount = littleEndian(&bytes[at + 10], 2);
+  end.directorySize = littleEndian(&bytes[at + 12], 4);
+  end.directoryOffset = littleEndian(&bytes[at + 16], 4);
+  return end;
+}
+
+// The entry count that the end record states (the zip64 record's when the classic field is
+// saturated); nothing when the zip64 record cannot be read, which libzip then reports. libzip
+// sizes its table by this count before it reads a single entry.
+std::optional<std::uint64_t> statedEntryCount(int file, const EndRecord& end) {
+  constexpr std::size_t kZip64Locator = 20;
+  constexpr std::size_t kZip64Record = 56;
+  const std::uint64_t count = end.entryCount;
+  if (count != 0xFFFF || end.offset < kZip64Locator) return count;
   char locator[kZip64Locator];
-  if (readAllAt(file, locator, sizeof locator, endOffset - kZip64Locator) ||
+  if (readAllAt(file, locator, sizeof locator, end.offset - kZip64Locator) ||
       std::memcmp(locator, "PK\x06\x07", 4) != 0) {
     // Without a zip64 locator, 0xFFFF is the real count: 65535 entries, which check() lets
     // through.
@@ -76,12 +106,34 @@
   return littleEndian(&record[32], 8);
 }
 
+// What the file shows to be missing from a refused archive, worded to follow libzip's message;
+// empty when it shows no loss.
+std::string missingPart(int file, const Tail& tail, const std::optional<EndRecord>& end) {
+  if (end) {
+    constexpr std::uint64_t kSaturated = 0xFFFFFFFF;
+    if (end->directorySize == kSaturated || end->directoryOffset == kSaturated) return {};
+    // The central directory lies before the end record, so one that should end past it has lost
+    // bytes: 90000 + 2000 = 92000 against a record at 87904 makes 4096.
+    const std::uint64_t directoryEnd = end->directoryOffset + end->directorySize;
+    if (directoryEnd <= end->offset) return {};
+    return ", bytes missing before its end record: " + std::to_string(directoryEnd - end->offset);
+  }
+  // Only a file that starts with an entry's local header is taken for the front of an archive.
+  char head[4];
+  if (readAllAt(file, head, sizeof head, 0) || std::memcmp(head, "PK\x03\x04", 4) != 0) return {};
+  return ", probably cut short: its " + std::to_string(tail.offset + tail.bytes.size()) +
+         " bytes do not finish with an end record";
+}
+
 }  // namespace
 
 std::string check(const std::string& path) {
   const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return "cannot read the archive";
-  if (const auto count = statedEntryCount(file.get()); count && *count > kMostEntries) {
+  const std::optional<Tail> tail = readTail(file.get());
+  const std::optional<EndRecord> end = tail ? findEndRecord(*tail) : std::nullopt;
+  const auto count = end ? statedEntryCount(file.get(), *end) : std::nullopt;
+  if (count && *count > kMostEntries) {
     return "more than " + std::to_string(kMostEntries) + " entries (" + std::to_string(*count) +
            ")";
   }
@@ -93,6 +145,8 @@
   // The message is copied into text before zip_error_fini releases what the error holds.
   std::string text = "not a zip archive (" + std::string(zip_error_strerror(&reason)) + ")";
   zip_error_fini(&reason);
+  // Comes after libzip's message is made, which may draw on errno: this can read the file again.
+  if (tail) text += missingPart(file.get(), *tail, end);
   return text;
 }
 
